The mail program is meant to be started with a request for a minimised window, but the external program tests would still pass if it asked for a normal one. Make them check the requested window mode, both without a connection and after the connected question is answered.

`RunMailProgram` is documented as asking for a minimised window, and `QtProcessStarter` ignores the show mode because the desktop offers no portable way to pass it on. The recording script therefore runs in the same way whatever mode was requested. `CountingStarter::Start` is the one place in these tests where the value can be observed. At present it increments `calls`, runs `before`, and passes `mode` straight to `real.Start` without keeping it.

I will store the value in `CountingStarter` as `lastMode`, written next to `++calls` so that a failed attempt is recorded too. `RecordingStarter` already records modes, but it launches nothing, and these tests need real programs to run. A list of modes would also work, but it would have to be cleared together with `calls`, and one value is enough when a test looks at one start at a time. `lastMode` begins as `ShowMode::Normal`, so if no start takes place, a check for `Minimized` fails instead of passing by accident.

Suppose `RunMailProgram` passed `ShowMode::Normal` for a valid mail program. Under the present lines the program still runs with an empty argument list and shows no message, so the idle test passes. With the new lines `lastMode` is `Normal` and the comparison with `Minimized` fails. With `ShowMode::Minimized`, both the present and the new checks pass.

In the idle test I also expect `calls` to be 1, which ties the mode to that single successful start, and I place both checks before the missing program is tried. In the connected test the check belongs inside `if (c.started)`, because Cancel starts nothing. `lastMode` keeps its value from one answer to the next, so the check after Yes relies on a start having happened in that pass; the test's own count of starts probably guarantees this already. I leave the text viewer's mode unchecked, since its documentation promises no particular one.

@@ -61,18 +61,22 @@
     return lines;
 }
 
-// The real starter, counting the calls it gets.
+// The real starter, counting the calls it gets and keeping the show mode of the last one.
 class CountingStarter : public ProcessStarter {
   public:
     // The count goes up before the real start is tried, so it counts attempts, failed ones
-    // included.
+    // included. The mode is kept at the same point.
     bool Start(const QString& program, const QStringList& arguments, ShowMode mode) override {
         ++calls;
+        lastMode = mode;
         if (before) before();
         return real.Start(program, arguments, mode);
     }
     QtProcessStarter real;
     int calls = 0;
+    // The real starter ignores the mode, so the started program cannot tell which one was asked
+    // for. Normal until the first start, so a check for Minimized fails when nothing started.
+    ShowMode lastMode = ShowMode::Normal;
     std::function<void()> before;  // runs just before each start
 };
 
@@ -312,6 +316,11 @@
     // run>" marker.
     EXPECT_EQ(programs_.ArgumentsOf(mail), QStringList{});
     EXPECT_TRUE(prompts_.Messages().isEmpty());
+
+    // That one start asked for a minimised window. This is checked before the next start, which
+    // would overwrite the mode.
+    EXPECT_EQ(starter_.calls, 1);
+    EXPECT_EQ(starter_.lastMode, ShowMode::Minimized);
 
     // A missing program.
     window.Config().MailProgram = programs_.Path("missing mail");
@@ -384,6 +393,8 @@
         // connection is open, so the value means something only after a start.
         if (c.started) {
             EXPECT_EQ(connectedAtStart, c.stillConnected);
+            // No and Yes differ in the connection only, not in the window asked for.
+            EXPECT_EQ(starter_.lastMode, ShowMode::Minimized);
         }
         EXPECT_EQ(window.BtnConnect->isChecked(), c.stillConnected);
         if (c.started) {
